RowWalk reads rows into a window so that steps within it are cheap, but it discards that window whenever the cursor stands on a row by any other way than a step. Going back to the first row after a loop, standing on a found row close by, or stepping back from beyond an end all make the walk read rows again that it already holds. While the file is unchanged, the rows already read should stay usable after such moves, and the emptiness check should use them too. Results, errors and the restart of read-ahead must stay as they are.

The purpose of the window is that a step within it costs no read while the file's change counter is unchanged. That promise holds only as long as the cursor moves by steps. Every other arrival goes through standOn, and the first thing standOn does is m_window.clear(), followed by pushing the one row it was given. Whatever was read before is lost, even if nothing was written to the file in the meantime.

Take a table of ten rows, numbered 1 to 10, that a program walks to the end and then walks again. After the first pass the window probably holds all ten rows, since read-ahead runs 4, 16, 64 and ten rows are far below LargestWindow. moveFirst then reads row 1 and standOn leaves a window of row 1 alone. The second pass has to read rows 2 to 5, then rows 6 to 10, although the same rows were in memory a moment ago.

The ends have a narrower form of the same problem. When a step runs past the last row, the place becomes BehindLast while the window still holds the row that was left. A step backward goes to stepFromEnd, which calls standOnEnd, and that opens a ReadTransaction, reads the last row and clears the window through standOn. So one step too far and one step back cost a read for a row already held, and a further step backward has to read again.

The third case is isEmpty. Off a row, isBof and isEof fall back on it, and it always opens a transaction and reads the first row. If the window is good and its current row is not marked as deleted, that row belongs to the source, so the source cannot be empty. The answer is already known without reading.

The central change belongs in standOn, not in the callers. moveFirst and moveLast reach it through standOnEnd, and CursorState.cpp hands it a row it has read as well. If standOn looks for the row's number in the window first, all of these profit at once and none of them has to know about the window. The contract that standOn is called in the transaction that read the row is what makes the comparison sound: the counter examined there belongs to the same state of the file as the row.

The condition for keeping the window is isWindowGood() together with !m_isDeleted. The second half matters because a deleted row stays in the window as the place to go on from, even under a current counter. A new row may have taken its number by then, and finding the number would make the walk treat the old place as a live row. With m_isDeleted set, standOn therefore clears the window as it does today. When the row is found, I store the row just read in its slot and call arriveAt with its place.

The lookup is a linear search over row numbers. A binary search is not possible, because a source may follow an index and the numbers in the window then need not ascend. With LargestWindow at 512 rows, comparing integers is small next to a read from the file. I put the search into a small function in the anonymous namespace, because a member function would need a declaration in the header.

For the ends I can go further than standOn does, because the place itself says something. BehindLast is reached by a read beyond the current row that found nothing, so while the counter is unchanged, the window's current row is still the last one. The same holds for BeforeFirst and the first row. standOnEnd can therefore call arriveAt(m_current) and return before it opens a transaction. This serves stepFromEnd and also moveLast right after a loop has run off the end.

There is one other way into those two places: stepFromEnd finds the source empty and moves the place to the opposite end. The window may then still contain rows that no longer exist. The counter should rule them out already, since the rows went away by a write, but I prefer not to let the shortcut depend on that alone. In this branch stepFromEnd sets m_isDeleted, so neither standOnEnd nor isEmpty trusts the leftover row. standOn resets the flag as soon as a real row is taken up.

Read-ahead needs a decision. Today standOn sets m_readAhead to 0, so the next read after a jump starts at 4. With a kept window I could let the growth go on, but a jump says little about how far the program will walk, and a search that hops around inside the window would end up reading 256 rows at its edge. I keep the reset in both new paths. The comment on ReadAheadGrowth names only a turn and a window read anew, so it has to mention a move by anything but a step as well.

On the ten rows, the new lines give this. moveFirst still reads row 1 in a transaction, because from BehindLast nothing tells where the first row is. standOn finds number 1 at place 0, keeps all ten rows and stands on place 0. The nine steps to row 10 are then served from the window, and only the step beyond it reads again. If the program steps backward from BehindLast instead, standOnEnd takes up place 9 without a transaction, and the following steps backward find rows 9, 8 and so on in the window.

Callers should get the same rows and the same errors as before. A write by any program changes the counter, isWindowGood() turns false, and every path falls through to the present code. The same happens when the connection gives no counter at all. m_farthest is still raised through arriveAt, so its value does not depend on which path was taken. The one cost is memory: a jump no longer frees the window when it holds the target, but the window stays within the limits it already has.

The comment in isBof says that isEmpty reads the file in a transaction of its own, which will be true only when the window cannot answer. I correct it, and I add a paragraph to the comment at the head of the file, because keeping the window across moves is part of what this walk promises from now on.

Tests should first pin down that results do not change: a full pass, moveFirst and a second pass give the same numbers in the same order, and one step past either end and back lands on the end row. They should then repeat this with a write by a second connection in between, for example one that appends a row while the cursor is behind the last, where stepping back must land on the new row. Deleting all rows while the cursor is behind the last should leave isBof and isEof both true. A source that counts its calls to read could show that the second pass over ten rows makes only the read for the first row and the one beyond row 10.

@@ -4,6 +4,10 @@
  * is unchanged; after a change the current row is read anew and the window is cut down to it
  * before the walk reads further. Read-ahead grows while the direction stays the same, and the
  * window is trimmed on the far side, never past the current row.
+ *
+ * A move to a row that a good window holds keeps the window, so that the steps after it cost
+ * nothing either. Once the walk has gone off an end, the window still holds the row that it left,
+ * and the way back to that row needs no read.
  */
 #include "store/RowWalk.h"
 
@@ -18,8 +22,9 @@
 
 // A cursor that steps reads few rows ahead at first, and more as it goes on.
 constexpr size_t FirstReadAhead = 4;
-// Read-ahead runs 4, 16, 64, 256 while the direction holds, and starts again at 4 when it turns or
-// the window is read anew.
+// Read-ahead runs 4, 16, 64, 256 while the direction holds, and starts again at 4 when it turns,
+// when the window is read anew, or when the walk comes to a row by anything but a step: such a move
+// does not tell how far the steps after it will go.
 constexpr size_t ReadAheadGrowth = 4;
 constexpr size_t LargestReadAhead = 256;
 // The window's limits, by rows and by bytes; dropFarRows keeps it within them.
@@ -28,6 +33,17 @@
 
 [[noreturn]] void throwNoCurrentRecord() {
     throw Error(Error::NoCurrentRecord, u"There is no current row."_s);
+}
+
+// Where the window holds the row of this number; no value if it does not. The rows may stand in the
+// order of an index, so their numbers need not ascend, and all of them are looked at.
+std::optional<size_t> placeInWindow(const std::deque<Row>& window, qint64 number) {
+    const auto found = std::find_if(window.begin(), window.end(), [number](const Row& row) {
+        return row.number == number;
+    });
+    if (found == window.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - window.begin());
 }
 
 } // namespace
@@ -48,6 +64,16 @@
 }
 
 bool RowWalk::standOnEnd(Direction direction) {
+    // A walk that went off this very end found no row beyond the current one of the window. While
+    // nothing was written since, that row still is the end, and is taken up without a transaction.
+    const Place offThisEnd =
+        direction == Direction::Forward ? Place::BeforeFirst : Place::BehindLast;
+    if (m_place == offThisEnd && !m_isDeleted && isWindowGood()) {
+        m_readAhead = 0;
+        arriveAt(m_current);
+        return true;
+    }
+    // From anywhere else the end must be read; standOn keeps the window if it holds that row.
     const ReadTransaction transaction(*m_source->connection());
     std::optional<Row> row = rowAtEnd(direction);
     if (row)
@@ -80,13 +106,17 @@
 }
 
 void RowWalk::stepFromEnd(Direction direction) {
-    if (!standOnEnd(direction))
-        m_place = direction == Direction::Forward ? Place::BehindLast : Place::BeforeFirst;
+    if (standOnEnd(direction))
+        return;
+    m_place = direction == Direction::Forward ? Place::BehindLast : Place::BeforeFirst;
+    // The source has no row any more, so the one that the window still holds is gone too: neither
+    // standOnEnd nor isEmpty may rely on it.
+    m_isDeleted = true;
 }
 
 bool RowWalk::isBof() {
-    // Off any row with an empty source, both BOF and EOF hold; isEmpty reads the file in a
-    // transaction of its own.
+    // Off any row with an empty source, both BOF and EOF hold; where the window cannot tell,
+    // isEmpty reads the file in a transaction of its own.
     return m_place == Place::BeforeFirst || (!isOnRow() && isEmpty());
 }
 
@@ -95,6 +125,10 @@
 }
 
 bool RowWalk::isEmpty() {
+    // The current row of a good window is a row of the source, even if the walk has left it. A
+    // window that was never read has no counter and so is not good.
+    if (!m_isDeleted && isWindowGood())
+        return false;
     const ReadTransaction transaction(*m_source->connection());
     return !rowAtEnd(Direction::Forward);
 }
@@ -114,6 +148,17 @@
 }
 
 void RowWalk::standOn(Row row) {
+    // With an unchanged counter the rows of the window belong to the same state of the file as this
+    // row, so if it is among them, its neighbours are kept for the steps to come. Beside a deleted
+    // row nothing is looked for, since a new row may have got its number.
+    if (!m_isDeleted && isWindowGood()) {
+        if (const std::optional<size_t> place = placeInWindow(m_window, row.number)) {
+            m_window[*place] = std::move(row);
+            m_readAhead = 0;
+            arriveAt(*place);
+            return;
+        }
+    }
     m_window.clear();
     m_window.push_back(std::move(row));
     // The counter is read here, in the caller's transaction, so it belongs to the row that was
